Characters outside the Basic Multilingual Plane, such as 𠮷, are measured and moved past as two characters when a decorated text is laid out. One such kanji takes two full widths in a row, or two places in a column, so whatever follows is drawn too far along. Spreading by trailing dots and squeezing by "^N" are computed from the same wrong count. When such a character follows "^$", only half of it is dropped and the other half stays in the text. It should count as one full-width character and be kept or dropped whole. Other texts must come out as they do now.

The layout measures text with two small helpers. `columns` returns what `TextColumns` gives, and that function sums the widths of the UTF-16 code units. `units` returns `s.size()`, which is also a number of code units. For a character in the Basic Multilingual Plane, one code unit is one character and both results are right. A character such as 𠮷 is stored as a surrogate pair, so `columns` gives 4 for it and `units` gives 2. It is drawn as one full-width character, which should be 2 and 1.

The same assumption sits in `plain`, which takes `st[i]` as a single `QChar`, appends it and moves the pen, while `run` steps on with `++i`. A pair therefore goes through `plain` twice. In a row each half counts two columns, so the pen moves by `mw` twice. In a column it moves by `mh` twice. The string itself survives, because both halves land in `m_pending` one after the other, but the pen is one full character too far along afterwards.

Take horizontal text at angle 0 with `mw` 10 and the pen at 0, starting with 𠮷 and then `A`. At present the high surrogate moves the pen to 10, the low surrogate moves it to 20, and `A` moves it to 25. The right positions are 10 after the kanji and 15 after `A`. With 吉 in place of 𠮷, the present code already gives 10 and 15. In vertical text with `mh` 10, the pen stands 20 down the column after 𠮷 instead of 10. Anything placed from the pen later inherits that error.

The spreading in `preamble` is wrong for a related reason. Suppose 𠮷野 with two trailing middle dots was measured as `sx` 40 with `mw` 10. Once the dots are gone, `n` is 3 and `used` is 30, so `in.md` becomes (40 - 30) / 2, which is 5. The text has only two characters and one gap, and 吉野 in the same box gets a spacing of 20. With the pair counted once, `n` is 2 and `used` is 20, and 𠮷野 gets 20 as well.

The branch for `n == 1` has the same flaw. A lone 𠮷 followed by dots has one character and no gap, so its spacing should be 0. At present `n` is 2 for it, the `else` branch runs, and a wide enough box yields a positive spacing for a gap that does not exist. Counting characters sends it into the first branch, where a lone 吉 already goes.

`changeColour` has the most harmful variant, because it damages the string. It reads `m_in.st[i++]` and drops whatever is not a digit from 1 to 9. If 𠮷 follows "^$", the value read is the high surrogate 0xD842. It fails the digit test and is dropped, but `i` now points at the low surrogate 0xDFB7. The walk then takes that as a plain character, so an invalid half ends up in the output text. The comment above the function says "anything else is dropped", and a reader would expect that to mean the whole character.

I fix the measurement in the two helpers and not at each place that calls them. `common::CharCount` counts a valid surrogate pair once, and its header is already included. `units` can return that count directly. `columns` can subtract 2 for each pair, and the number of pairs is `s.size()` minus the character count. Every other calculation in the file that goes through these helpers then follows, probably including the squeeze marker and the box sizes of the pieces, without any change of its own.

Changing `TextColumns` itself would be the wrong place. Its header defines it as a sum over code units, and other callers probably rely on that, for instance where text is cut after a number of columns. `TextLength` already treats a pair as one full-width character, so the result I want agrees with a measurement that the program has. I cannot simply call it here, though, because it gives nothing for control characters, and switching to it would alter the widths of texts that have nothing to do with pairs.

For the walk, I let `plain` take the whole character with `charAt`, which already keeps a surrogate pair together, and move `i` past it. The parameter becomes a reference, and `run` no longer increments the index itself. This leaves one place that decides how long a plain character is. The alternative is to keep `++i` in `run` and let `plain` skip the low half as a special case, but that spreads the knowledge over two functions and needs a check that could disagree with `charAt`.

The vertical branch of `plain` looks backwards from the current index: it tests `st[i - 3]`, `st[i - 2]` and `st[i - 1]` to decide whether a blank closes a code. Since `i` has already moved when that test runs, I keep the starting index in `at` and use it there. The condition `i > 3` becomes `at > 3` with the same meaning. The order of the steps also stays: `m_last` is set before the early return, and the blank is neither appended nor given a place.

`m_last` now holds the full pair where it used to hold only the low half. That suits its purpose, since it is meant to be the character most recently taken into the run. The codes that set a character over the previous one probably measure from it, and half a pair and a whole pair both come to two columns under the new `columns`. The offset back from the pen should therefore stay as it is, while the pen it starts from is now correct.

An unpaired surrogate in a damaged drawing needs no extra handling. `CharCount` counts only a valid pair once, so a lone half remains one character, `columns` gives it two columns as before, and `charAt` returns it as a single code unit. `plain` is only reached with `i` inside the text, so `charAt` always returns something and the loop always advances. In `changeColour` the end of the text is covered by the check for an empty result. Reading `ch.front()` is then safe, and a high surrogate can never pass for a digit.

For text without surrogate pairs, `CharCount` equals `size()`, so the helpers return the values they return today. In `preamble` I make `n` a `double` taken from `units`, which lets `used` and the division share it. Comparing it with 1 is exact because it holds a whole number. `plain` does create a short `QString` per character now, which is a negligible cost for the length of a drawing's text. The opening comment says that the walk goes over code units, and that has to change because plain text now moves by characters.

Tests should lay out a text containing 𠮷 and the same text with 吉, through both `GetMojiExp2a` and `GetMojiExp2b`, and expect equal positions, sizes and spacing, with only the strings differing. One case should have plain text and a line code after the kanji, one should spread 𠮷野 with trailing dots, and one should have a lone 𠮷 with dots and expect spacing 0. Another should put 𠮷 after "^$" and check that neither half remains in any piece and that the colour is unchanged. The writer encodes lines in code page 932, so how 𠮷 itself appears in the finished file still has to be checked separately. The placement of everything after it does not depend on that.

@@ -1,5 +1,5 @@
 // Decorated texts cut into pieces: the end markers first (trailing dots
-// spread a text, "^N" squeezes it), then one walk over the code units in
+// spread a text, "^N" squeezes it), then one walk over the characters in
 // which a pen moves along the text while runs of plain characters wait to be
 // written where they began.
 #include "worker/text/decoration_codes.h"
@@ -46,14 +46,19 @@
     return common::SamePoint(a.x, a.y, b.x, b.y);
 }
 
+// The half-width columns that `s` takes in a row. TextColumns counts two for
+// each half of a surrogate pair, but the pair is drawn as one full-width
+// character.
 double columns(QStringView s)
 {
-    return static_cast<double>(common::TextColumns(s));
-}
-
+    const qsizetype pairs = s.size() - common::CharCount(s);
+    return static_cast<double>(common::TextColumns(s) - 2 * pairs);
+}
+
+// The character places that `s` takes in a column; a surrogate pair takes one.
 double units(QStringView s)
 {
-    return static_cast<double>(s.size());
+    return static_cast<double>(common::CharCount(s));
 }
 
 void appendMoji(TSFC_Moji_Exp_Info& mexp, TSFC_Moji_Exp_MojiField f)
@@ -75,12 +80,13 @@
 
     // The box was measured with the dots; the text without them is spread
     // over the same box.
-    const qsizetype n = st.size();
+    // The gaps lie between characters, so a surrogate pair counts once.
+    const double n = units(st);
     if (n == 1) {
         in.md = 0;
     } else {
-        const double used = vertical ? units(st) * in.mh : columns(st) * 0.5 * in.mw;
-        in.md = ((vertical ? in.sy : in.sx) - used) / static_cast<double>(n - 1);
+        const double used = vertical ? n * in.mh : columns(st) * 0.5 * in.mw;
+        in.md = ((vertical ? in.sy : in.sx) - used) / (n - 1);
         if (in.md < 1e-10)
             in.md = 0;
     }
@@ -141,7 +147,7 @@
     void smallChar(QChar code, qsizetype& i);
     void overlay(QChar code, qsizetype& i);
     void smallPair(qsizetype& i);
-    void plain(qsizetype i);
+    void plain(qsizetype& i);
 
     void addMoji(Vec at, const QString& str, double mjw, double mjh, double msx, double msy, int32_t dir);
     void addMoji(Vec at, const QString& str, double mjw, double mjh, double msx, double msy)
@@ -223,13 +229,15 @@
     m_under = m_strike = false;
 }
 
-// "^$" and the code unit after it, consumed from `i`: a digit 1-9 is the new
-// pen colour, anything else is dropped.
+// "^$" and the character after it, consumed from `i`: a digit 1-9 is the new
+// pen colour, any other character is dropped, a surrogate pair as a whole.
 void MojiWalk::changeColour(qsizetype& i)
 {
-    if (i >= m_in.st.size())
-        return;
-    const QChar digit = m_in.st[i++];
+    const QString ch = charAt(m_in.st, i);
+    if (ch.isEmpty())
+        return;
+    i += ch.size();
+    const QChar digit = ch.front();
     if (digit < u'1' || digit > u'9')
         return;
     // Lines drawn so far keep the old colour; they go on in the new one.
@@ -387,19 +395,24 @@
     m_last.clear();
 }
 
-void MojiWalk::plain(qsizetype i)
+// A character that belongs to no code: it joins the pending run, a surrogate
+// pair as one character, and `i` moves past it.
+void MojiWalk::plain(qsizetype& i)
 {
     const QString& st = m_in.st;
-    const QChar ch = st[i];
+    const qsizetype at = i;
+    const QString ch = charAt(st, at);
+    i += ch.size();
     m_last = ch;
     if (!m_vertical) {
         m_pending += ch;
-        m_pen = m_pen + (columns(QStringView(&ch, 1)) * 0.5 * m_in.mw) * m_ahead;
+        m_pen = m_pen + (columns(ch) * 0.5 * m_in.mw) * m_ahead;
         return;
     }
     // In a column, the blank that follows a caret, a letter and one
     // half-width character closes that code and takes no place.
-    if (ch == u' ' && i > 3 && st[i - 3] == u'^' && common::IsHalfWidth(st[i - 2]) && common::IsHalfWidth(st[i - 1]))
+    if (ch == u" " && at > 3 && st[at - 3] == u'^' && common::IsHalfWidth(st[at - 2]) &&
+        common::IsHalfWidth(st[at - 1]))
         return;
     m_pending += ch;
     m_pen = m_pen + m_in.mh * m_ahead;
@@ -439,7 +452,6 @@
             continue;
         }
         plain(i);
-        ++i;
     }
     if (m_under)
         endUnderline();
